The scanf-based registry reader in the tests builds the expected output text for values while it is still parsing them. A parsed value therefore exists only as finished text with tabs and trailing blanks, and the expected layout is spread over the parsing and rendering code. When a comparison with the library fails, it is hard to tell a reading mistake from a layout mistake. Parsing should yield plain data for each value, including whether its data was present, and the written form should be described separately. The returned texts must stay exactly as they are.

This helper is an independent second opinion on the registry parser. A registry test compares `RenderedByLibrary(file)` with `RenderedByScanf(file)` for seeded inputs, so the helper is only useful if I can trust it and find out quickly which side is wrong. At the moment its reading half and its writing half are tangled together, and that makes a mismatch harder to investigate.

The cause is the type of `values` in `Key`. It is a `std::string`, and the `[VALUE]` branch of `ReadKeys` appends finished output to it: two tabs before the marker, three tabs before the name, the type and the data, and a blank before each newline. Once a value is parsed, its name, type and data are no longer separate fields. In a debugger I see one string of whitespace and text, and I have to parse it again by eye.

The layout also has no single home. The value part sits in `ReadKeys`, while `RenderedByScanf` writes the `[KEY]` marker, the formatted id and the name, and then appends `key.values` as it is. The rule that a line ends in a blank and a newline is repeated in every one of those expressions. The "code N" form is likewise spelled out twice, once for the code from `ReadKeys` and once for `RegistryFailure`.

I want `ReadKeys` to produce data only. A `Value` record gets the name, the type, a `hasData` flag, a `text` for type 1 and a `number` for types 4 and 11, and `Key` holds a vector of these records. Two typed fields are better than one preformatted data string, because the conversion to a 32-bit number belongs to reading, whereas turning that number back into decimal digits belongs to writing.

The flag is needed because missing data is a distinct state. The present code appends the marker, name and type first and only then tries to read the data; if that read fails, it returns 0 and those lines remain. An empty `text` could not represent this, because a type 1 data line that starts with a NUL byte also yields an empty C string, yet it still produces an output line. Likewise, a `number` of 0 is legitimate data.

The order of the steps matters for truncated and invalid input. The record must be created after the type check, so that a bad type still returns 12 and a value cut off before its type leaves nothing behind. It must also be created before the data is read, so that a value cut off after its type is kept. Calling `emplace_back` between those two points matches where the present code starts appending to `values`. I keep the immediate return of 0 when the data read fails, instead of letting the loop discover the end of the file.

For writing, a small `AppendLine` takes a depth and a text and adds the tabs, the text, the blank and the newline. `AppendValue` and `AppendKey` then read like a description of the layout: depth 0 for `[KEY]`, depth 1 for the id and the name, depth 2 for `[VALUE]`, and depth 3 for what belongs to a value. `RenderedByScanf` keeps the decision about which key comes next, since that order is a property of the whole list and not of one key.

One alternative is to render the library's own records from `keys()` and `ValuesOf` with the same functions. I don't want that here, because the test would then stop exercising `RegistryImage::Rendered`, which is the function whose output it is meant to check. Another option is to leave the strings in place and merely name the literals, but the parsed fields would still be lost, so a failing case would be no easier to inspect.

Take a key followed by a value with the lines `Count`, `4` and `4294967303`. Today `values` becomes `"\t\t[VALUE] \n\t\t\tCount \n\t\t\t4 \n\t\t\t7 \n"`, because the cast keeps the low 32 bits. With the new structure, the record holds the name `Count`, type 4, `hasData` true, `number` 7 and an empty `text`. `AppendValue` then writes the same four lines, character for character.

Now take a value with the name `Path` and the type `1`, where the text ends. Today the string holds the marker, `Path` and `1`, and `ReadKeys` returns 0 at the failed read. Under the new code, the record has type 1 and `hasData` false, so `AppendValue` stops after the type line and the output is again three lines. If a data line were present but began with a NUL, `hasData` would be true and a fourth line of three tabs and a blank would follow, as it does now.

Empty names need care, because keys and values treat them differently. A value with an empty name has no name line today, so the condition moves into `AppendValue` together with its comment about the NUL byte. The key expression writes its name unconditionally, so `AppendKey` must do so too, giving a tab, a blank and a newline for an empty one. The id keeps the `0x%08x` format. `RenderedCode` takes an unsigned argument, which fits both the 12 or 13 from `ReadKeys` and the `uint32_t` from `failure.code()`.

A test should pin the complete text for one key with a type 1 value and a type 4 value, so that tabs and blanks are checked against a literal. It should also cover a value that ends after its type, and the literal `code 12` for an unknown type. That last case matters a little more now: both sides share `RenderedCode`, so comparing them with each other cannot reveal a mistake in that form. The existing seeded comparison remains a good check that the separation changes no result.

@@ -1,9 +1,11 @@
 /*
  * Reads a registry text through fmemopen and fscanf patterns into a list of keys, then renders it
  * in the form the library writes, so tests can compare it with RegistryImage::Rendered. ReadKeys
- * fills Key records line by line and returns 12 for a value type other than 1, 4 or 11, or 13 for
- * an unknown line. RenderedByScanf turns the keys, or the code, into text. RenderedByLibrary
- * catches RegistryFailure and returns the same "code N" form.
+ * fills Key and Value records line by line and returns 12 for a value type other than 1, 4 or 11,
+ * or 13 for an unknown line. The written form is kept apart from it: AppendKey, AppendValue and
+ * AppendLine hold the layout, and RenderedCode the "code N" form. RenderedByScanf turns the keys,
+ * or the code, into text. RenderedByLibrary catches RegistryFailure and returns the same "code N"
+ * form.
  */
 #include "tests/oscl/scanf_reader.h"
 
@@ -34,9 +36,18 @@
   return fscanf(file, bare ? "\n" : "%x\n", id) == 1 || bare;
 }
 
+struct Value {
+  std::string name;
+  int type = 0;
+  bool hasData = false;  // false if the file ends after the type
+  std::string text;      // the data of type 1
+  int number = 0;        // the data of types 4 and 11
+};
+
 struct Key {
   unsigned id = 0;
-  std::string name, values;
+  std::string name;
+  std::vector<Value> values;
 };
 
 // Reads up to the first line that is missing. Returns the code.
@@ -57,20 +68,50 @@
       if (!read()) return 0;
       const int type = static_cast<int>(std::atol(line));
       if (type != 1 && type != 4 && type != 11) return 12;
-      std::string& values = keys.back().values;
-      // The name is empty only when its line starts with a NUL byte.
-      values += "\t\t[VALUE] \n" + (name.empty() ? "" : "\t\t\t" + name + " \n");
-      values += "\t\t\t" + std::to_string(type) + " \n";
+      // A value whose data is missing stays in values with hasData false.
+      Value& value = keys.back().values.emplace_back();
+      value.name = name;
+      value.type = type;
       if (!read()) return 0;
-      const int number = static_cast<int>(std::strtol(line, nullptr, 10));
-      // Numbers keep their low 32 bits, so 4294967303 becomes 7.
-      values += "\t\t\t" + (type == 1 ? line : std::to_string(number)) + " \n";
+      value.hasData = true;
+      if (type == 1) {
+        value.text = line;
+      } else {
+        // Numbers keep their low 32 bits, so 4294967303 becomes 7.
+        value.number = static_cast<int>(std::strtol(line, nullptr, 10));
+      }
     } else {
       return 13;
     }
   }
   return 0;
 }
+
+// Appends a line as the library writes it: `depth` tabs, the text, a blank and the newline.
+void AppendLine(std::string& rendered, size_t depth, const std::string& text) {
+  rendered.append(depth, '\t').append(text).append(" \n");
+}
+
+void AppendValue(std::string& rendered, const Value& value) {
+  AppendLine(rendered, 2, "[VALUE]");
+  // The name is empty only when its line starts with a NUL byte. It then gets no line.
+  if (!value.name.empty()) AppendLine(rendered, 3, value.name);
+  AppendLine(rendered, 3, std::to_string(value.type));
+  if (!value.hasData) return;
+  AppendLine(rendered, 3, value.type == 1 ? value.text : std::to_string(value.number));
+}
+
+void AppendKey(std::string& rendered, const Key& key) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08x", key.id);
+  AppendLine(rendered, 0, "[KEY]");
+  AppendLine(rendered, 1, id);
+  AppendLine(rendered, 1, key.name);
+  for (const Value& value : key.values) AppendValue(rendered, value);
+}
+
+// What both functions below return for a text that does not load.
+std::string RenderedCode(unsigned code) { return "code " + std::to_string(code); }
 
 }  // namespace
 
@@ -80,17 +121,14 @@
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     const int code = ReadKeys(file, keys);
     std::fclose(file);
-    if (code != 0) return "code " + std::to_string(code);
+    if (code != 0) return RenderedCode(code);
   }
   if (!keys.empty() && keys.back().name.empty()) keys.pop_back();
   std::string rendered;
   // The first key of the file, then the last, the one before it, and so on.
   for (size_t i = 0; i < keys.size(); ++i) {
     // For example, with four keys the order is 0, 3, 2, 1.
-    const Key& key = keys[i == 0 ? 0 : keys.size() - i];
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08x", key.id);
-    rendered += std::string("[KEY] \n\t") + id + " \n\t" + key.name + " \n" + key.values;
+    AppendKey(rendered, keys[i == 0 ? 0 : keys.size() - i]);
   }
   return rendered;
 }
@@ -99,6 +137,6 @@
   try {
     return oscl::RegistryImage(text).Rendered();
   } catch (const oscl::RegistryFailure& failure) {
-    return "code " + std::to_string(failure.code());
+    return RenderedCode(failure.code());
   }
 }
